When a signature is checked, the explanation says how many keys the resolver offered, but not which keys they are or how each of them fares against the signature value. With several keys, neither a pass nor the message "No key that is offered verifies it." tells a user where to look.

The trust step should describe each offered key by its size and by the sent certificate it belongs to, if there is one. The signature value step, where it is reached, should tell for each key whether it verifies the value, does not, or cannot be used. Step outcomes, failure reasons and the verdict stay as they are.

The signature value step tells almost nothing today. `VerifyValue` takes no `Step`, so it cannot add facts to the report. It calls `signature_->Verify(&resolver_, {})`, and when that returns false it throws the finding "No key that is offered verifies it." When the call returns true, the step passes without saying which key did the work. The trust step before it tells a single fact, "keys offered", with a count.

The count is all there is because `Witness` stores only `keys.size()`. The keys are in its hands when `Resolve` runs, and it lets them go. So the first need is that `offered` holds the list itself. `ByteBlob` is a shared pointer to constant bytes, so copying the list copies pointers and not key material. The count that `AskForTrust` tells is then simply the size of what was kept.

The keys also have to outlive the trust step, because the signature value step runs later. I put them into a member, `keys_`, in the order in which the resolver gave them. `AskForTrust` therefore can no longer be `const`. It is called from a lambda that captures `this`, next to other steps that fill members, so I expect no difficulty there. The signature value step is reached only when `isTrusted` is true, so the assignment to `keys_` has always happened before anyone reads it.

A bare number does not say which key is meant, so each key needs a description. The library's contract says that a resolver gives each key as DER in the form that `ExtractCertPubKey` produces. That makes a byte comparison against the keys of the sent certificates sound. If one matches, the fact names that certificate by its position, and if none does, the fact says so. The second case is legitimate: the library's own resolvers offer the key of a single trusted certificate when none was sent.

I add the size in bytes as well, because two keys that belong to no sent certificate would otherwise read the same. It is only a hint, but it separates a 2048-bit RSA key from a 4096-bit one. A fingerprint would be stronger, yet nothing at hand in these lines computes a digest of arbitrary bytes. I do not want to bring OpenSSL calls into this walk for that.

`DescribeCertificates` already collects the certificate texts with `EvaluateMultiPath`. The key description needs the same texts in the same order, so I move that query into `SentCertificates` and let both use it. With the path written once, a position in the trust step always refers to the order in which the certificates step goes through them. The rest of `DescribeCertificates`, including "none was sent", works on the same list as before.

A sent certificate may be garbage. `Base64::Decode` gives no bytes for bad text, and `ExtractCertPubKey` throws for something that it cannot parse. In the trust step, such an exception must not become a failure, because the resolver has already offered its keys by then. `CarriesKey` therefore catches `Saml::Exception` and answers false, so an unreadable certificate simply matches no key. It still counts in the numbering, which keeps the positions true to the document.

For the signature value I try each key alone. The small resolver `SingleKey` offers exactly one, and `TryKey` passes it to `Verify` on the signature as it was sent. The alternative is to infer the winner from the order, but `Verify` returns one boolean for the whole list and does not say where it stopped. Trying the keys separately also covers those behind the one that verified, and the library never looks at these in the ordinary call.

`Verify` throws `SignatureVerificationException` when OpenSSL refuses a key. `TryKey` turns that class into a fact beginning with "cannot be used: " followed by `InWords` of the reason, and the loop goes on to the next key. I catch no wider class. An unsupported algorithm, for example, is not a property of one key, and it would stop the ordinary verification just as well, so it may leave `TryKey` and fail the step.

The per-key trials must not decide the outcome. If they did, an unusable key behind a good one could change the state of the step, or a usable key behind an unusable one could make the explanation more lenient than the library. So the call with `resolver_` and its finding remain exactly as they stand, after the loop, and they settle whether the step holds. The facts are told before that call, since a throw would otherwise prevent them. `Take` probably records the step with its facts after a failure too, which a test should confirm.

Consider a token with one certificate, whose 2048-bit RSA key is offered and verifies. Today, the trust step tells "keys offered" as "1", and the signature value step passes without a fact. With the new lines, trust also tells "key 1" as "270 bytes, of certificate 1 that was sent", and the signature value step tells "key 1" as "verifies it". The size follows from the PKCS #1 encoding with the usual exponent 65537.

Now take a resolver that offers two usable keys, of which only the second belongs to the signer. Today, the user sees "2" and a pass. Afterwards, the signature value step tells "does not verify it" for "key 1" and "verifies it" for "key 2". If the signature value has been altered so that neither fits, both keys read "does not verify it", and the step still fails with "No key that is offered verifies it."

Two cases bring no facts for keys. If `Verify` throws in `AskForTrust`, be it for want of a key or because a key is refused before any other verifies, the trust step fails before it tells anything, just as it does now, and the signature value step is not reached. If `Verify` returns without having asked the resolver, as may happen for an empty signature value, `keys_` is empty, the count reads "0", and the loop in `VerifyValue` does nothing. A null blob from a resolver is described as 0 bytes and matches no certificate.

A test should pin down the two-key case in both orders, a key without a sent certificate, and a good key followed by a malformed one, where the step passes while "key 2" reads "cannot be used". It should also compare step states and the final refusal with the present ones for an altered signature value. The extra verifications cost one public-key operation and a round of digests per key, which does not matter for a tool that explains one token. Whoever reads the JSON form will probably meet the additional facts there too, so any comparison against a complete output has to be checked.

@@ -2,9 +2,10 @@
  * Walks a token through the library's checks with one report step each, and goes on past the first
  * failure wherever a later step can still tell something. Run passes each step's outcome on to the
  * steps that depend on it. Take turns anything thrown into a failed step with its reason. Judge
- * and AskForTrust run the library with a resolver that offers no key or a counted one, so the
- * checks before signature verification can be told apart from it. The document and signature read
- * early are kept for the later steps.
+ * and AskForTrust run the library with a resolver that offers no key or with one that keeps the
+ * keys offered, so the checks before signature verification can be told apart from it. VerifyValue
+ * tries each of those keys by itself before the real resolver decides. The document, the signature
+ * and the keys are kept for the later steps.
  */
 #include "explain.h"
 
@@ -24,22 +25,45 @@
 // Wide enough for every date, and small enough to be added to one.
 constexpr std::int64_t kAnyTime = std::int64_t{1} << 40;
 
-// Stands before the resolver and tells how many keys it offered; offers none without one.
+// Stands before the resolver and keeps the keys it offered; offers none without one.
 class Witness final : public KeyInfoResolver {
   public:
     explicit Witness(KeyInfoResolver* resolver = nullptr) : resolver_(resolver) {}
     void Resolve(KeyInfo* keyInfo, std::list<Saml::ByteBlob>& keys) override {
-        // Cleared first, so offered counts only what this resolver put in and none of what the
+        // Cleared first, so offered holds only what this resolver put in and none of what the
         // list already held.
         keys.clear();
         if (resolver_ != nullptr) resolver_->Resolve(keyInfo, keys);
-        offered = keys.size();
-    }
-    std::size_t offered = 0;
+        offered = keys;
+    }
+    std::list<Saml::ByteBlob> offered;
 
   private:
     KeyInfoResolver* const resolver_;
 };
+
+// Offers one key and no other, so a verification tells about this key alone.
+class SingleKey final : public KeyInfoResolver {
+  public:
+    explicit SingleKey(const Saml::ByteBlob& key) : key_(key) {}
+    void Resolve(KeyInfo*, std::list<Saml::ByteBlob>& keys) override { keys.assign(1, key_); }
+
+  private:
+    const Saml::ByteBlob key_;
+};
+
+// Whether a certificate, given as Base64, carries `key`. One that cannot be read carries none.
+bool CarriesKey(const std::string& certificate, const Saml::ByteBlob& key) {
+    std::string error;
+    const Saml::ByteBlob bytes = std::make_shared<const std::vector<unsigned char>>(
+        Saml::Base64::Decode(certificate, error));
+    try {
+        const Saml::ByteBlob carried = Security::ExtractCertPubKey(bytes);
+        return carried != nullptr && key != nullptr && *carried == *key;
+    } catch (const Saml::Exception&) {
+        return false;
+    }
+}
 
 class Walk {
   public:
@@ -62,7 +86,7 @@
         });
         Take("certificates", isSigned, [this](Step& step) { DescribeCertificates(step); });
         const bool isTrusted = Take("trust", isSigned, [this](Step& step) { AskForTrust(step); });
-        Take("signature value", hold && isTrusted, [this](Step&) { VerifyValue(); });
+        Take("signature value", hold && isTrusted, [this](Step& step) { VerifyValue(step); });
         report_.accepted = Take("verdict", true, [this](Step& step) {
             Describe(*CreateToken(text_, strictLimits_, resolver_, Saml::DefaultClockTolerance),
                      step);
@@ -127,9 +151,15 @@
         step.Tell("canonical", signature_->GetCanonicalizationMethod());
     }
 
-    void DescribeCertificates(Step& step) const {
+    // Their Base64 in document order; empty when none was sent.
+    std::vector<std::string> SentCertificates() const {
         std::vector<std::string> texts;
         EvaluateMultiPath(document_.get(), "*/Signature/KeyInfo/X509Data/X509Certificate", texts);
+        return texts;
+    }
+
+    void DescribeCertificates(Step& step) const {
+        const std::vector<std::string> texts = SentCertificates();
         if (texts.empty()) step.Tell("certificates", "none was sent");
         for (const std::string& text : texts) {
             std::string error;
@@ -138,20 +168,53 @@
     }
 
     // On a copy whose digests are made to hold: the resolver is asked only when they do.
-    void AskForTrust(Step& step) const {
+    void AskForTrust(Step& step) {
         // A fresh parse, because UpdateDigests rewrites the digests and document_ must keep the
         // ones that were sent.
         const auto document = ParseAnew(text_);
         const auto signature = SignatureOf(*document);
         UpdateDigests(*signature);
         const boost::intrusive_ptr<Witness> witness(new Witness(&resolver_));
-        // Its result is ignored; only the count of keys the resolver offered is told.
+        // Its result is ignored; only the keys that the resolver offered are told.
         signature->Verify(witness.get(), {});
-        step.Tell("keys offered", std::to_string(witness->offered));
-    }
-
-    void VerifyValue() const {
-        // Uses the signature as it was sent and the real resolver.
+        keys_.assign(witness->offered.begin(), witness->offered.end());
+        step.Tell("keys offered", std::to_string(keys_.size()));
+        for (std::size_t i = 0; i < keys_.size(); ++i)
+            step.Tell(NameOfKey(i), DescribeKey(keys_[i]));
+    }
+
+    // The same name in every step that tells of the key.
+    static std::string NameOfKey(std::size_t index) { return "key " + std::to_string(index + 1); }
+
+    // Its size and the first sent certificate that carries it. There may be none, since a resolver
+    // can offer a key that it knows by itself.
+    std::string DescribeKey(const Saml::ByteBlob& key) const {
+        const std::size_t size = key == nullptr ? 0 : key->size();
+        const std::string words = std::to_string(size) + " bytes, of ";
+        std::size_t number = 0;
+        for (const std::string& text : SentCertificates()) {
+            ++number;
+            if (CarriesKey(text, key))
+                return words + "certificate " + std::to_string(number) + " that was sent";
+        }
+        return words + "no certificate that was sent";
+    }
+
+    // What the signature as it was sent says to this key alone.
+    std::string TryKey(const Saml::ByteBlob& key) const {
+        const boost::intrusive_ptr<SingleKey> single(new SingleKey(key));
+        try {
+            return signature_->Verify(single.get(), {}) ? "verifies it" : "does not verify it";
+        } catch (const Security::SignatureVerificationException& reason) {
+            // Concerns this key only; the others can still be tried.
+            return "cannot be used: " + InWords(reason);
+        }
+    }
+
+    void VerifyValue(Step& step) const {
+        // Told first, so the facts are there when the verification below fails the step.
+        for (std::size_t i = 0; i < keys_.size(); ++i) step.Tell(NameOfKey(i), TryKey(keys_[i]));
+        // Uses the signature as it was sent and the real resolver; this alone decides the step.
         if (!signature_->Verify(&resolver_, {}))
             throw Finding("No key that is offered verifies it.");
     }
@@ -161,6 +224,8 @@
     KeyInfoResolver& resolver_;
     boost::intrusive_ptr<Document> document_;
     boost::intrusive_ptr<Security::Signature> signature_;
+    // What the resolver offered in AskForTrust, in its order.
+    std::vector<Saml::ByteBlob> keys_;
     Report report_;
 };
 
